Several checks on parsed messages in the build tests use a body as a text or attachment body without first making sure that the parser chose that type. The position checks likewise read source lines at recorded indices without checking the range. A parser error there ends the test program, or reads outside the lines, instead of failing one test. These checks should fail cleanly and say what was found: the kind of body, the differing text, or the index that has no line above it. What the tests expect of the parser stays as strict as today.

The build tests parse what was just written and then look into the resulting bodies. In five places they do this by calling `dynamic_cast` on an entry of `Bodies()` and applying `->Strings()` or `->FileName()` to the result in the same expression. These are the two parts of the inner multipart, the body of the single-part message, the text before the uuencoded attachment and the attachment with the extended name. The cast gives null as soon as the parser picks a class that is not the requested one, and then the expression dereferences null.

The assertions on `Count()` right before those lines do not help, because they only prove that a body exists and not what type it has. The neighbouring lines show the right pattern: `ParsedAlternative`, `ParsedFile` and the uuencode test's `File` are each compared with `nullptr` in an `ASSERT_NE` before anything is read from them. The one-line casts simply skip that step.

The loop over the positions has the same weakness in another form. It reads `Lines[Body->HeaderStart() - 1]` and `Lines[Body->EncodedStart() - 1]`, and `operator[]` of `TqxStringList` goes straight to the vector without a range check. Both positions are 0 in a body for which the parser recorded nothing, so such a defect makes the test read index -1. That is undefined behaviour: it may crash, or it may compare garbage.

This matters because these are the very defects the tests exist to find. If the parser takes the single-part body for an attachment, the present code probably dies with a segmentation fault. The run then gives neither the reason nor the results of the tests that would have followed in the same process. A failed check with a short message is far more useful.

One option is to repeat the local pattern everywhere, with a named pointer, an `ASSERT_NE` and then the `EXPECT_EQ`. For the four text bodies this means four more variables, and a failed assertion also leaves the test early, which hides the checks after it. In the inner multipart, for example, a wrong first part would keep the second part from being checked at all. I prefer a small function that takes the body and the expected lines and returns a `testing::AssertionResult`.

Returning a result is also better than a void helper with assertions inside. Failures in a void helper are reported at the helper's own line, so the caller has to be traced separately. With `EXPECT_TRUE(HoldsText(...))` the failure points at the call, and the message still carries the detail. `KindOf` from the test utilities already turns a body into a word such as "attachment" or "multipart", so the message can name what the parser actually chose.

The position check gets the same treatment in `LineAboveIs`. It accepts an index from 1 up to and including `Count()`, and the upper limit deserves attention. The header of the body class says that `HeaderStart` may equal the source's line count when a delimiter is on the last line. Only the line before the index is read, so an index equal to the count is still valid here, and rejecting it would be a mistake.

As an example, take a nested part that should hold the line "plain" but comes back as an attachment. Today the cast yields null and `->Strings()` is called on it, so there is no usable output. With `HoldsText` the check fails with "the body is of kind attachment", and the next line still compares the HTML part. If the part is a text body holding "plain" and an extra empty line, both versions fail, and the new message prints both texts.

For positions, take a body whose `HeaderStart()` is 0. Today the loop evaluates `Lines[-1]`, which converts to a huge `size_t` and reads outside the vector. With `LineAboveIs` the check fails and reports that index 0 has no line above it, together with the line count. With a correct parser the same string is compared with the same expected value as before, namely "--" followed by the boundary for the header and an empty string for the content.

The attachment in the extended-name test is the only cast of this sort that does not compare text. It needs a single property, so a function of its own is not worth it. There I use a named pointer with `ASSERT_NE`, as the uuencode test does, and attach the `KindOf` text to the assertion. Leaving the test at that point loses nothing, because the file name is its last check.

The failure branches are not reached while the parser works, so a mistake in them could go unnoticed until the day they are needed. I therefore want a test that feeds them directly. It uses bodies added to a message by hand, so it does not depend on the parser. It should pin down that matching text is accepted, that shorter text is refused, and that an attachment is refused with its kind in the message. For a list of two lines, it should accept indices 1 and 2 with the right text and refuse 0 and 3. Index 2 also guards the upper limit, and a wrong text at that index has to be refused too.

The comparison itself is no weaker than before. `HoldsText` uses the equality operator of `TqxStringList`, which `EXPECT_EQ` also relies on, so order, number and content of the lines all still count. The expected lists are the same as today, including `Text->Strings()` in the single-part test. The visible difference lies in failure output: a text mismatch now prints both lists through `Text()`, with each line followed by CR LF.

@@ -53,7 +53,56 @@
   return Result;
 }();
 
+// The two checks below return a result instead of letting the tests use a body or a line blindly.
+// A parser error then fails the test that made the check, where a null pointer or an index outside
+// the lines could end the whole test program.
+
+// Whether ABody is a text body that holds exactly the lines AExpected.
+testing::AssertionResult HoldsText(const TqxMessageBody* ABody, const TqxStringList& AExpected) {
+  auto* Text = dynamic_cast<const TqxTextBody*>(ABody);
+  if (Text == nullptr) return testing::AssertionFailure() << "the body is of kind " << KindOf(ABody);
+  if (Text->Strings() == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the body holds\n"
+                                     << Text->Strings().Text() << "instead of\n"
+                                     << AExpected.Text();
+}
+
+// Whether the line right above AIndex is AExpected. AIndex may equal the line count, because only
+// the line before it is read.
+testing::AssertionResult LineAboveIs(const TqxStringList& ALines, int AIndex, const std::string& AExpected) {
+  if (AIndex < 1 || AIndex > ALines.Count()) {
+    return testing::AssertionFailure() << "index " << AIndex << " has no line above it, the line count is "
+                                       << ALines.Count();
+  }
+  const std::string& Line = ALines[AIndex - 1];
+  if (Line == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line above index " << AIndex << " is \"" << Line << "\" instead of \""
+                                     << AExpected << "\"";
+}
+
 }  // namespace
+
+// The failing branches are not reached while the parser works, so they are tried here on bodies
+// and lines made by hand.
+TEST(MailMessageBuild, ChecksReportAWrongBodyOrPositionAsAFailure) {
+  TqxMailMessage Message;
+  auto* Text = Message.Bodies().Add<TqxTextBody>();
+  Text->SetStrings({"one", "two"});
+  EXPECT_TRUE(HoldsText(Text, {"one", "two"}));
+  EXPECT_FALSE(HoldsText(Text, {"one"}));
+  auto* File = Message.Bodies().Add<TqxAttachmentBody>();
+  const testing::AssertionResult WrongKind = HoldsText(File, {"one", "two"});
+  EXPECT_FALSE(WrongKind);
+  EXPECT_NE(std::string(WrongKind.message()).find("attachment"), std::string::npos);
+
+  const TqxStringList Lines = {"first", "last"};
+  EXPECT_TRUE(LineAboveIs(Lines, 1, "first"));
+  EXPECT_TRUE(LineAboveIs(Lines, 2, "last"));
+  EXPECT_FALSE(LineAboveIs(Lines, 2, "first"));
+  // No line lies above the first one, and 3 is already past the line count.
+  EXPECT_FALSE(LineAboveIs(Lines, 0, "first"));
+  EXPECT_FALSE(LineAboveIs(Lines, 3, "last"));
+}
 
 TEST(MailMessageBuild, MultipartMessageParsesBackToTheSameTree) {
   TqxMailMessage Built;
@@ -119,8 +168,8 @@
   ASSERT_NE(ParsedAlternative, nullptr);
   EXPECT_EQ(ParsedAlternative->ContentType(), "multipart/alternative");
   ASSERT_EQ(ParsedAlternative->Bodies().Count(), 2);
-  EXPECT_EQ(dynamic_cast<TqxTextBody*>(ParsedAlternative->Bodies()[0])->Strings(), (TqxStringList{"plain"}));
-  EXPECT_EQ(dynamic_cast<TqxTextBody*>(ParsedAlternative->Bodies()[1])->Strings(), (TqxStringList{"<p>html</p>"}));
+  EXPECT_TRUE(HoldsText(ParsedAlternative->Bodies()[0], {"plain"}));
+  EXPECT_TRUE(HoldsText(ParsedAlternative->Bodies()[1], {"<p>html</p>"}));
   EXPECT_EQ(ParsedAlternative->Bodies()[1]->ContentType(), "text/html");
   auto* ParsedFile = dynamic_cast<TqxAttachmentBody*>(Parsed.Bodies()[2]);
   ASSERT_NE(ParsedFile, nullptr);
@@ -136,8 +185,8 @@
     // HeaderStart is the index of the first header line, with the delimiter right above it.
     // EncodedStart is the first content line, with the blank line that ends the part's header
     // above it.
-    EXPECT_EQ(Lines[Body->HeaderStart() - 1], "--" + Parsed.Boundary());
-    EXPECT_EQ(Lines[Body->EncodedStart() - 1], "");
+    EXPECT_TRUE(LineAboveIs(Lines, Body->HeaderStart(), "--" + Parsed.Boundary()));
+    EXPECT_TRUE(LineAboveIs(Lines, Body->EncodedStart(), ""));
   }
 }
 
@@ -157,7 +206,7 @@
   EXPECT_EQ(Parsed.ContentType(), "text/plain");
   EXPECT_EQ(Parsed.CharSet(), "iso-8859-1");
   ASSERT_EQ(Parsed.Bodies().Count(), 1);
-  EXPECT_EQ(dynamic_cast<TqxTextBody*>(Parsed.Bodies()[0])->Strings(), Text->Strings());
+  EXPECT_TRUE(HoldsText(Parsed.Bodies()[0], Text->Strings()));
   EXPECT_EQ(Parsed.Bodies()[0]->EncodedLines(), 2);
   // Line ends count as two bytes: "line one" and "line two" have 8 characters each, and 2 * (8 +
   // 2) = 20.
@@ -183,7 +232,7 @@
   Parsed.ParseMessage(Lines);
   EXPECT_EQ(Parsed.MessageFormat(), TqxMessageFormat::mfUUencode);
   ASSERT_EQ(Parsed.Bodies().Count(), 2);
-  EXPECT_EQ(dynamic_cast<TqxTextBody*>(Parsed.Bodies()[0])->Strings(), (TqxStringList{"See attached."}));
+  EXPECT_TRUE(HoldsText(Parsed.Bodies()[0], {"See attached."}));
   auto* File = dynamic_cast<TqxAttachmentBody*>(Parsed.Bodies()[1]);
   ASSERT_NE(File, nullptr);
   EXPECT_EQ(File->FileName(), "hello.bin");
@@ -207,7 +256,9 @@
   TqxMailMessage Parsed;
   Parsed.ParseMessage(Lines);
   ASSERT_EQ(Parsed.Bodies().Count(), 2);
-  EXPECT_EQ(dynamic_cast<TqxAttachmentBody*>(Parsed.Bodies()[1])->FileName(), "\xC3\xBC" "bersicht.txt");
+  auto* File = dynamic_cast<TqxAttachmentBody*>(Parsed.Bodies()[1]);
+  ASSERT_NE(File, nullptr) << "the body is of kind " << KindOf(Parsed.Bodies()[1]);
+  EXPECT_EQ(File->FileName(), "\xC3\xBC" "bersicht.txt");
 }
 
 TEST(MailMessageBuild, GeneratedBoundaryIsMarkAndDigits) {
